When a user mistypes a long option, the usage line says it is unknown and gives no hint of the right name. An abbreviation that fits several options gets the same line, which is wrong: the name is ambiguous, not unknown.

The usage line should call such an abbreviation ambiguous and name the options it could stand for. When a mistyped name of at least three letters is one slip away from a real option, the line should still say unknown but also name that option. `--help` and `--version` count as real options here. Other unknown options keep today's wording.

The present code answers a refused option with a single text. It takes `given`, which is a dash and the character in `optopt` for a short option, or `arguments[optind - 1]` for a long one. It then cuts `given` at the first `=` and puts "option inconnue : " in front. That text names what the user typed and nothing else, although the parser holds a table of the names it would have taken.

This has two consequences. A slip such as `--reprot` gives "option inconnue : --reprot", and the user has to open the help to find `--report`, an option both programs take. The other case is worse, because the text is false. `getopt_long` accepts abbreviations, and it returns `?` with `optopt` at zero both for a name that matches nothing and for an abbreviation that fits several options. The second case therefore also reads "option inconnue", even though the user typed the start of real names.

The two cases can be told apart without asking the library for more. An abbreviation that fits a single option is accepted, and so is an exact name. So if a refused name is the beginning of a known name, it must be the beginning of several, and "option ambigue" is the right word. Turning `opterr` on and dropping the leading `:` of `short_options` would make the library describe the ambiguity itself, but it would write straight to standard error in its own words, whereas the parser is documented as writing nothing and hands its text back to the caller. I prefer to compose the text here.

For candidates I use `long_options`, the table given to `getopt_long`, and not `program.options`. That way `--help` and `--version` are candidates like the rest, and the list cannot drift from what the parser accepts. The table ends with an entry whose name is null, so the loop in `unknown_long_option` stops there.

For slips, a general edit distance with a threshold is more machinery than this needs, and a loose threshold would suggest unrelated names. `one_slip_apart` accepts exactly one mistake: a letter missing, in excess, replaced, or swapped with its neighbour. It drops the common beginning and then compares the remainders according to their lengths. A swap has to be tested on its own, since it changes two positions and a plain replacement test would miss it. Names of one or two letters get no such suggestion, because one slip there is half of the name or more. They can still be reported as ambiguous, since that check only requires the name not to be empty.

With `--reprot`, the common beginning is `rep`, which leaves `rot` against `ort`. The first two letters are swapped and the rest is `t` on both sides, so the text becomes "option inconnue : --reprot, peut-etre --report" where today it stops after `--reprot`. For the other case, take a description with `report` and a second option called `result`. Today `--re` gives "option inconnue : --re", and the new text is "option ambigue : --re, pour --report ou --result", with the names in table order.

Some inputs need care. The name is still cut at `=`, so `--reprot=page` gets the same suggestion as `--reprot`. An argument like `--=page` leaves an empty name, which begins every option; listing the whole table would help nobody, so it keeps "option inconnue : --". Unknown short options, recognised by a nonzero `optopt`, go through the same text as before. Taking `substr(2)` of the name is safe for the rest, because a long option always starts with two dashes. If both kinds of candidate exist, the ambiguity wins, since the user most likely meant an abbreviation.

A test should pin down each of the four slips against one known name, an abbreviation shared by two options, and an unrelated name whose text must be unchanged. It should also cover `--verison`, to show that the options outside the description are suggested, and an unknown short option. The outcome and the exit status still come from `usage_error`, so only the wording should differ in these cases.

@@ -40,6 +40,27 @@
 }
 
 std::string dashed(std::string_view long_name) { return "--" + std::string(long_name); }
+
+// Whether a single slip makes the typed name out of the real one: a letter
+// missing, in excess, replaced, or swapped with its neighbour.
+bool one_slip_apart(std::string_view typed, std::string_view real) {
+  while (!typed.empty() && !real.empty() && typed.front() == real.front()) {
+    typed.remove_prefix(1);
+    real.remove_prefix(1);
+  }
+  if (typed.size() + 1 == real.size()) {
+    return typed == real.substr(1);
+  }
+  if (typed.size() == real.size() + 1) {
+    return typed.substr(1) == real;
+  }
+  if (typed.size() != real.size() || typed.empty()) {
+    return false;
+  }
+  const bool swapped = typed.size() > 1 && typed[0] == real[1] && typed[1] == real[0] &&
+                       typed.substr(2) == real.substr(2);
+  return swapped || typed.substr(1) == real.substr(1);
+}
 
 CommandLine usage_error(const ProgramDescription &program, const std::string &what) {
   CommandLine refused;
@@ -90,6 +111,30 @@
 
 // A second value must be an argument of its own, not the next option.
 bool looks_like_option(const char *argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// What is wrong with a long name (without its dashes) that getopt_long
+// refused, with the known options that it may stand for.
+std::string unknown_long_option(const std::string &name, const std::vector<option> &known) {
+  std::string abbreviated;
+  std::string resembling;
+  for (const option &candidate : known) {
+    if (candidate.name == nullptr) {
+      break;
+    }
+    const std::string_view real = candidate.name;
+    if (!name.empty() && real.starts_with(name)) {
+      abbreviated += (abbreviated.empty() ? "" : " ou ") + dashed(real);
+    } else if (name.size() > 2 && one_slip_apart(name, real)) {
+      resembling += (resembling.empty() ? "" : " ou ") + dashed(real);
+    }
+  }
+  // The abbreviation of a single option is accepted: a refused one has several.
+  if (!abbreviated.empty()) {
+    return "option ambigue : " + dashed(name) + ", pour " + abbreviated;
+  }
+  const std::string unknown = "option inconnue : " + dashed(name);
+  return resembling.empty() ? unknown : unknown + ", peut-etre " + resembling;
+}
 
 } // namespace
 
@@ -175,7 +220,10 @@
       }
       const std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                             : std::string(arguments[optind - 1]);
-      return usage_error(program, "option inconnue : " + given.substr(0, given.find('=')));
+      const std::string named = given.substr(0, given.find('='));
+      return usage_error(program, optopt != 0
+                                      ? "option inconnue : " + named
+                                      : unknown_long_option(named.substr(2), long_options));
     }
     const std::size_t index = described_index(code);
     const OptionDescription &described = program.options[index];
